The gettext reader's fuzz target draws its counts as 32-bit numbers, but the library answers 64-bit ones, as ngettext does on 64-bit targets. Nothing above 4294967295 is ever selected here, so a record that goes wrong past that count passes unnoticed, and a literal larger than that in the text is skipped.

Run the target's selection checks on counts from the whole 64-bit range: around 2^32, near 2^64, and around large literals and large multiples of the text's literals. A found rule is proven only below 2^32, so compare it directly only there. Failure messages must print the full count.

Every count this target uses is a `uint32_t`. The `numbers` array ends at 4294967295 plus a few values derived from the input, `IndependentCounts` returns a vector of `uint32_t`, and `Fail` takes and prints a 32-bit `n`. The library's `PluralsGettextForm` and `PluralsGettextValue` take a `uint64_t`, and their documentation promises an answer for every 64-bit count. The target therefore exercises only the lowest 2^32 counts of that range.

The gap matters because the counts above 2^32 are where a record can plausibly go wrong by itself. The header describes a table exception that has one divisibility test for 32-bit counts and another for 64-bit counts, and a `last` field for tables that are exact only below 2^32. It also says that a found rule serves below 2^32 and that the expression serves above. Each of these is a switch between two ways of answering, and today no check is made on the far side of it.

Take the bare expression `n != 1`. Suppose selection dropped the high half of the count. Then 4294967297 would be treated as 1 and would get form 0 instead of form 1. The present `numbers` stop at 4294967295, and the vector cannot hold anything larger, so the target would stay silent. With `kTwoTo32 + 1` among the numbers, the plain evaluator gives 1 for that count, and the comparison of form and value or the comparison with the evaluator would catch the error.

The literals have the same gap. The scan reads each literal into a 64-bit `v` and then drops it when `v > UINT32_MAX`. For an expression that compares `n` with 5000000000, the interesting boundary is thrown away. With 64-bit counts that test has no reason to exist, so 4999999999, 5000000000 and 5000000001 are all visited, along with the neighbourhoods of the double, triple and quadruple.

I considered leaving the 32-bit code as it is and adding a separate pass for large counts. That would duplicate the literal scan and both checking loops, and the two copies could drift apart. Widening the count type in place is simpler, because every check already written, except the one on the rule record, then applies to the new counts unchanged. That includes the loop for refused headers, where a fallback must still answer `n != 1` for a count such as `UINT64_MAX`.

Widening the type is not enough by itself, since something has to produce large counts. For the counts 0 to 300 I also take the same offsets past 2^32 and the same distances down from `UINT64_MAX`. The first group would expose a narrowed count, and the second covers the end of the range. A third set of 256 random draws shifts each 64-bit value right by 0 to 31 bits. Without the shift, almost all of the draws would have about the same enormous magnitude, and the range just above 2^32 would hardly be sampled.

A modulus deserves more than its first few multiples. For the literal 1000000, the present lines visit the neighbourhoods of 1000000, 2000000, 3000000 and 4000000. The new lines add the last multiple below 2^32, which is 4294000000, the next one, 4295000000, and the last one that fits in 64 bits, 18446744073709000000. Those are the places where an exception for `n % 1000000 == 0` has to agree with the expression on both sides of the 32-bit boundary.

The arithmetic needs care at the edges. A literal of 0 or 1 stops after its own neighbourhood, so the divisions by `v` are safe. The loop over multiples continues only while `v <= UINT64_MAX / k`, so `k * v` does not wrap. The value `below + v` cannot wrap either: `below` is 0 when `v` is 2^32 or more, and otherwise both terms are below 2^32. A neighbourhood may still wrap at 0 or at the top, which is harmless, because the wrapped result is another valid count. The same holds for a run of digits too long for 64 bits.

The rule record is the one place where a wider count must not simply pass through. `PluralsGetForm` takes a `uint32_t`, so handing it 4294967297 would silently ask about 1 and could report a difference that is not a fault. I therefore compare the rule only when `n < kTwoTo32`, with an explicit cast. The check on `PluralsGettextForm` carries no such limit, since selection has to be right for every count whichever way the record is served.

The count taken from the input should grow to 64 bits too, so I read up to eight bytes into `derived`. Inputs already in a corpus should keep their value, so `low` keeps the 32-bit half, and both `low` and `low % 1000` stay in the list. On a little-endian machine `low` is exactly the number that the present four-byte read produces. Inputs shorter than eight bytes still work, because `derived` starts at zero and only `size` bytes are copied.

`Fail` must print what it is given, otherwise a failure at a large count would be reported with a misleading number. I widen its parameter and print it with `%llu` and a cast to `unsigned long long`, which matches the format on every platform. The opening comment and the one above `IndependentCounts` also have to describe the new range, and in particular say that the rule itself is held to the expression only below 2^32.

The cost is moderate: the fixed list grows by eight entries, and a proven rule or table gets roughly 860 more counts plus a few for each literal. The plain evaluator, which parses the text anew for every count, still runs only over the fixed list, so long inputs should not slow down much. What a run should pin down is that `n != 1` holds at 4294967297, that an expression with a literal above 2^32 is visited on both sides of it, and that a found rule is never queried with a truncated count.

@@ -2,10 +2,12 @@
 // header or a bare expression. Reading never crashes or over-reads; when it
 // reads, selection is total, a bare expression evaluates as the plain
 // evaluator says, and a rule found for it (and the table built) agrees with
-// the expression at counts drawn here, independently of the counts the
+// the expression (selection for 64-bit counts, the rule itself below 2^32,
+// where it is proven) at counts drawn here, independently of the counts the
 // library's own proof visits: around every literal of the text, its
-// multiples, and seeded random counts; when it does not read, the record
-// serves what gettext serves: n != 1 where glibc falls back.
+// multiples on both sides of 2^32, and seeded random counts; when it does
+// not read, the record serves what gettext serves: n != 1 where glibc falls
+// back.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,17 +25,33 @@
 
 namespace {
 
-void Fail(const char* what, const char* text, uint32_t n) {
-  std::fprintf(stderr, "gettext reader: %s at n = %u on \"%s\"\n", what, n, text);
+// The first count past 32 bits: a rule record is proven below it only.
+constexpr uint64_t kTwoTo32 = uint64_t{1} << 32;
+
+void Fail(const char* what, const char* text, uint64_t n) {
+  std::fprintf(stderr, "gettext reader: %s at n = %llu on \"%s\"\n", what, static_cast<unsigned long long>(n), text);
   std::abort();
 }
 
+// `c` and its two neighbours; at either end they wrap, to a count as good
+// as any other.
+void AddAround(std::vector<uint64_t>& counts, uint64_t c) {
+  for (uint64_t d = 0; d < 3; ++d) counts.push_back(c - 1 + d);
+}
+
 // Counts to check a proven rule or table at, found without the proof: the
-// literals of the text and their neighbours, a few multiples of each (where
-// a modulus wraps), and counts drawn from a generator seeded by the input.
-std::vector<uint32_t> IndependentCounts(const char* text, std::size_t len, const uint8_t* data, std::size_t size) {
-  std::vector<uint32_t> counts;
-  for (uint32_t n = 0; n <= 300; ++n) counts.push_back(n);
+// small counts, as many from 2^32 on (where a count cut to 32 bits would
+// pass for a small one) and the last ones; the literals of the text and
+// their neighbours, a few multiples of each and those next to 2^32 and 2^64
+// (where a modulus wraps); and counts drawn from a generator seeded by the
+// input.
+std::vector<uint64_t> IndependentCounts(const char* text, std::size_t len, const uint8_t* data, std::size_t size) {
+  std::vector<uint64_t> counts;
+  for (uint64_t n = 0; n <= 300; ++n) {
+    counts.push_back(n);
+    counts.push_back(kTwoTo32 + n);
+    counts.push_back(UINT64_MAX - n);
+  }
   for (std::size_t i = 0; i < len;) {
     if (text[i] < '0' || text[i] > '9') {
       ++i;
@@ -41,18 +59,22 @@
     }
     uint64_t v = 0;
     while (i < len && text[i] >= '0' && text[i] <= '9') v = v * 10 + static_cast<uint64_t>(text[i++] - '0');
-    if (v > UINT32_MAX) continue;
-    const uint32_t c = static_cast<uint32_t>(v);
-    for (uint32_t d = 0; d < 3; ++d) counts.push_back(c - 1 + d);
-    if (c > 1)
-      for (uint64_t k = 2; k <= 4 && k * c <= UINT32_MAX; ++k)
-        for (uint32_t d = 0; d < 3; ++d) counts.push_back(static_cast<uint32_t>(k * c) - 1 + d);
+    AddAround(counts, v);
+    if (v < 2) continue;
+    for (uint64_t k = 2; k <= 4 && v <= UINT64_MAX / k; ++k) AddAround(counts, k * v);
+    // The last multiple below 2^32, the next one, and the last of all.
+    const uint64_t below = (kTwoTo32 - 1) / v * v;
+    AddAround(counts, below);
+    AddAround(counts, below + v);
+    AddAround(counts, UINT64_MAX / v * v);
   }
   uint64_t seed = 1469598103934665603u;
   for (std::size_t i = 0; i < size; ++i) seed = (seed ^ data[i]) * 1099511628211u;
   std::mt19937_64 rng(seed);
   for (int i = 0; i < 256; ++i) counts.push_back(static_cast<uint32_t>(rng() % 1000000));
   for (int i = 0; i < 256; ++i) counts.push_back(static_cast<uint32_t>(rng()));
+  // Shifted, so that every magnitude from about 2^32 to 2^64 is drawn.
+  for (int i = 0; i < 256; ++i) counts.push_back(rng() >> (i % 32));
   return counts;
 }
 
@@ -65,10 +87,13 @@
   PluralsGettext g;
   size_t at = 0;
   const int forms = PluralsReadGettext(&g, text.get(), &at);
-  uint32_t derived = 0;
-  std::memcpy(&derived, data, size < 4 ? size : 4);
-  const uint32_t numbers[] = {0, 1, 2, 5, 10, 11, 12, 21, 22, 100, 101, 111, 1000000, 2147483647u,
-                              2147483648u, 4294967295u, derived, derived % 1000, static_cast<uint32_t>(len)};
+  uint64_t derived = 0;
+  std::memcpy(&derived, data, size < 8 ? size : 8);
+  const uint32_t low = static_cast<uint32_t>(derived);
+  const uint64_t numbers[] = {0, 1, 2, 5, 10, 11, 12, 21, 22, 100, 101, 111, 1000000, 2147483647u,
+                              2147483648u, kTwoTo32 - 1, kTwoTo32, kTwoTo32 + 1, kTwoTo32 + 2,
+                              1000000000000u, uint64_t{1} << 63, UINT64_MAX - 1, UINT64_MAX,
+                              derived, low, low % 1000, static_cast<uint64_t>(len)};
   if (forms < 0) {
     if (at > len) Fail("error offset past the end", text.get(), 0);
     // A header glibc reads is served as gettext serves it: a division by a
@@ -78,7 +103,7 @@
                         (forms == PLURALS_GETTEXT_BAD_NPLURALS &&
                          (g.nplurals == 1 || g.nplurals == PLURALS_GETTEXT_MAX_FORMS));
     if (g.nplurals < 1 || g.nplurals > PLURALS_GETTEXT_MAX_FORMS) Fail("served nplurals", text.get(), 0);
-    for (uint32_t n : numbers) {
+    for (uint64_t n : numbers) {
       const int form = PluralsGettextForm(&g, n);
       if (served ? form < 0 || static_cast<uint32_t>(form) >= g.nplurals : form != (n != 1))
         Fail(served ? "a served form beyond nplurals" : "fallback is not n != 1", text.get(), n);
@@ -87,7 +112,7 @@
   }
   if (static_cast<uint32_t>(forms) != g.nplurals || forms > PLURALS_GETTEXT_MAX_FORMS) Fail("result", text.get(), 0);
   const bool bare = !std::strstr(text.get(), "plural=") && !std::strstr(text.get(), "nplurals=");
-  for (uint32_t n : numbers) {
+  for (uint64_t n : numbers) {
     const int form = PluralsGettextForm(&g, n);
     if (form < 0 || static_cast<uint32_t>(form) >= g.nplurals) Fail("form out of range", text.get(), n);
     const uint64_t value = PluralsGettextValue(&g, n, nullptr);
@@ -98,17 +123,19 @@
   }
   PluralsGettextFindRule(&g);
   if (g.rule_reason == PLURALS_RULE_FOUND || g.served_by == PLURALS_BY_TABLE) {
-    // The rule found and the table built, against the expression's value.
+    // The rule found and the table built, against the expression's value:
+    // the rule itself below 2^32, selection at every count.
     const bool rule = g.rule_reason == PLURALS_RULE_FOUND;
-    auto same = [&](uint32_t n) {
+    auto same = [&](uint64_t n) {
       const uint64_t value = PluralsGettextValue(&g, n, nullptr);
       const int want = value < g.nplurals ? static_cast<int>(value) : 0;
-      if (rule && PluralsGetForm(&g.rule, n) != want) Fail("rule and expression differ", text.get(), n);
+      if (rule && n < kTwoTo32 && PluralsGetForm(&g.rule, static_cast<uint32_t>(n)) != want)
+        Fail("rule and expression differ", text.get(), n);
       if (PluralsGettextForm(&g, n) != want) Fail("selection and expression differ", text.get(), n);
       return true;
     };
-    for (uint32_t n : numbers) same(n);
-    for (uint32_t n : IndependentCounts(text.get(), len, data, size)) same(n);
+    for (uint64_t n : numbers) same(n);
+    for (uint64_t n : IndependentCounts(text.get(), len, data, size)) same(n);
   }
   return 0;
 }
